The root's tests never touch a save that goes wrong. The store in the fixture accepts every write and cannot fail a commit, so a check that a play "was saved" only shows that the value was written. Please cover what a player depends on. Machines should stop while saves fail and go on once one succeeds. An unsaved hand should survive a scene change, a restart should find the last saved balance, and a damaged balance should be recognised and recovered from, both at the root and in the data folder. Production code stays as it is.

The root exists so that one wallet and four machines outlive the scenes, and the store under it decides what outlives the process. The tests cover the first half well and the second half hardly at all. The file comment says that the services report trouble with saving, but that is checked on the services alone, without a root or a machine in play.

The cause is the fixture's store. NotingStore passes Set straight to inner, a MemoryKeyValueStore, and leaves the commit step to the base class. The base CommitTransaction always returns true, so CommitFailing can never become true in a fixture test. No test built on this fixture can reach the state in which the machines must refuse to play.

The same store weakens an existing check. After slotAmazon plays, the test reads PCREDIT from inner and concludes that the play was saved and not only counted in memory. But inner changes at the moment of Set, whether or not a commit follows. What the check proves is that the wallet wrote the figure, which is less than its comment claims.

Take a balance of 1777 before the play and suppose that the hand leaves 1700. Under the present lines inner holds 1700 as soon as Set runs, and the check passes even if the batch were never committed. With a second copy taken only on a successful commit, that copy holds 1700 only if the commit went through. I keep the present check and add one on the committed copy, along with a check that no save is failing.

So NotingStore gets two more public members. disk is a MemoryKeyValueStore holding what inner held at the last successful commit, and failCommits makes every commit fail while it is set. CommitTransaction returns false in that case and leaves disk alone; otherwise it copies inner to disk. Set outside a batch now calls Retry, because a single write to the real save store commits at once. The notes are unaffected, since they are taken only in Has and Get.

FailingStore, which the last tests already use, is the obvious alternative, and it models the same split between memory and disk. It does not note reads, though, and the fixture's load-order and nothing-read-twice tests rest on those notes. A second fixture would duplicate the scenes, the art provider and the clean-up. Teaching the one store to fail is smaller, and a plain flag reads better here than a commit number, because I do not want the tests to depend on how many commits a hand makes.

The main new test plays one hand on slotGame01 with saves working, then sets failCommits and plays slotAmazon. SlotMachine promises that a hand whose own save fails is still played, so that Play returns 0 while the balance on disk stays at the figure from the first hand. After that, each of the four machines must report SaveFailing, return -1 from Play and keep its hand count, which gives 1, 1, 0 and 0. The credit must stay where the unsaved hand left it, and the notice must be the one about failing saves.

Once failCommits is cleared, slotHalloEX must play without any explicit retry, because Play retries the save itself. I use a machine that has not played yet on purpose. A hand may open a bonus, and a machine with an open bonus would probably refuse the next Play for a reason that has nothing to do with saving. For the same reason I do not assert that the balance changed after a hand, since a prize can equal the price.

A scene change during the failure deserves its own test. The unsaved hand exists only in the root at that point, so losing the root would lose the hand. The test loads one scene, plays with commits failing, loads the other scene and expects the same root, the same credit and the same notice. A successful Retry must then bring exactly that credit to disk.

A restart needs a small fixture helper. Restart destroys the app, forgets the root, puts disk back into inner and creates a new App. The base class remembers a failed commit in a private flag, and a new process would open a new store without it, so the helper clears failCommits and calls Retry once. The app goes first so that nothing from the old root can reach the store after disk has been put back.

The restart test saves one hand, leaves the next one unsaved and restarts. The new root must hold the saved balance, and neither the wallet nor any machine may report load damage. slotAmazon must be able to play again, because its unsaved hand never reached disk and it therefore starts idle.

Damage is the remaining case. A stored PCREDIT of -1 reads back as 4,294,967,295, which is above CREDIT_MAX, 4,000,000,000. CheckSavedValues must object to it, the root must start with initialCredit, which is 10,000, on all four machines, and the next saved hand must leave values that pass the check again. A separate test pins the boundary: 42 and 4,000,000,000 are accepted, while 4,000,000,001 and 4,294,967,295 are refused. The test on an empty store also gets a check that a first start does not count as damage.

I also want the damaged balance seen through GameServices, since that is where a real save would be rescued. One session saves 42 and closes, and a second saves -1. The third must report RestoredFromBackup and read 42. This holds whether or not the second close refreshes the copies, because the store takes the newest good copy and keeps the one before it. I assert neither the number of log lines nor the names of files moved aside, as they are not the point here.

Two tests now need a temporary folder. The existing one calls remove_all as its last statement, so an ASSERT that fails earlier leaves the folder behind. A small struct that makes the folder and removes it in its destructor serves both tests. A constructor cannot use ASSERT, so the path stays empty when mkdtemp fails and each test asserts that it is not. The folder is declared before any GameServices, so the services release the save before the folder disappears.

@@ -3,8 +3,10 @@
  * loads, and that the services under it report trouble with saving. Store reads and art requests
  * are noted in one shared list, which lets the tests check the load order and show that nothing is
  * loaded twice. The fixture installs the services, the art provider and two small scenes before a
- * test first calls DontDestroy::Get. The last tests use AppServices and GameServices directly, the
- * latter on a temporary folder.
+ * test first calls DontDestroy::Get. Its store can be told to fail its commits and keeps apart what
+ * was committed, so the tests also show what the machines do while nothing can be saved and what a
+ * restart finds afterwards. The last tests use AppServices and GameServices directly, the latter on
+ * a temporary folder.
  */
 #include "shell/dont_destroy.h"
 
@@ -31,7 +33,8 @@
 namespace fr {
 namespace {
 
-// A store that notes every key read, in order, in a list the art provider writes to as well.
+// A store that notes every key read, in order, in a list the art provider writes to as well. Its
+// commits can be made to fail, and what was committed is kept apart from what was only written.
 class NotingStore final : public KeyValueStore {
  public:
   // Keeps a reference, so the list must outlive the store.
@@ -45,9 +48,25 @@
     return inner.Get(key, fallback);
   }
   // Writes pass through without a note: the list is about what gets loaded, not what gets saved.
-  void Set(std::string_view key, int32_t value) override { inner.Set(key, value); }
-  // Public so that a test can set or read a value without adding to the notes.
+  // A write outside a batch commits at once, as it does in the game's own save store.
+  void Set(std::string_view key, int32_t value) override {
+    inner.Set(key, value);
+    if (!InBatch()) Retry();
+  }
+  // Public so that a test can set or read a value without adding to the notes. It changes with
+  // every write, committed or not.
   MemoryKeyValueStore inner;
+  // What a restart would read: inner as it was at the last commit that succeeded.
+  MemoryKeyValueStore disk;
+  // While set, every commit fails and leaves disk as it was, as a full disk would.
+  bool failCommits = false;
+
+ protected:
+  bool CommitTransaction() override {
+    if (failCommits) return false;
+    disk = inner;
+    return true;
+  }
 
  private:
   std::vector<std::string>& events_;
@@ -110,6 +129,20 @@
     Resources::SetProvider(nullptr);
     DontDestroy::ResetForTests();
   }
+
+  // Ends the process and begins the next one, which finds only what was committed. Every pointer
+  // into the old root is dangling afterwards.
+  void Restart() {
+    app.reset();
+    DontDestroy::ResetForTests();
+    store.inner = store.disk;
+    store.failCommits = false;
+    // A new process would open a new store; this one has to forget its failed commit instead.
+    EXPECT_TRUE(store.Retry());
+    app = std::make_unique<App>(log);
+  }
+  // The balance a restart would read; 0 when none was ever committed.
+  uint32_t CreditOnDisk() { return static_cast<uint32_t>(store.disk.Get("PCREDIT", 0)); }
 
   // The order of these members matters: the store refers to events, the services are built on the
   // store, clock, random and log, and the scope installs the services. The app comes last, so it
@@ -192,6 +225,24 @@
   EXPECT_TRUE(root->resources->game04->loaded);
   // The store was empty, so the wallet falls back to its initial credit.
   EXPECT_EQ(root->slotCredit->credit, SlotCredit::initialCredit);
+  // A first start is not damage.
+  EXPECT_EQ(root->slotCredit->LoadDamage(), "");
+}
+
+TEST_F(DontDestroyTest, DamagedBalanceStartsOverAndTheNextHandMendsTheSave) {
+  store.inner.Set("PCREDIT", -1);  // reads back as 4,294,967,295, which no play can reach
+  EXPECT_NE(DontDestroy::CheckSavedValues(store.inner), "");
+  DontDestroy* root = DontDestroy::Get(DontDestroy::Template());
+  ASSERT_NE(root, nullptr);
+  EXPECT_NE(root->slotCredit->LoadDamage(), "");
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(root->Machine(i), nullptr) << i;
+    EXPECT_EQ(root->Machine(i)->GetCredit(), SlotCredit::initialCredit) << i;
+  }
+  // The hand saves the new balance over the damaged one, so the next start has nothing to report.
+  ASSERT_EQ(root->slotGame01->Play(), 0);
+  EXPECT_EQ(CreditOnDisk(), root->slotCredit->credit);
+  EXPECT_EQ(DontDestroy::CheckSavedValues(store.disk), "");
 }
 
 TEST_F(DontDestroyTest, AllMachinesShareTheOneWallet) {
@@ -226,8 +277,48 @@
   const uint32_t after = root->slotCredit->credit;
   EXPECT_NE(after, 1777u);  // the price was taken
   for (SlotMachine* m : machines) EXPECT_EQ(m->GetCredit(), after);
-  // The store holds the same figure, so the play was saved and not only counted in memory.
+  // The store was given the same figure and committed it, so the play was saved and not only
+  // counted in memory.
   EXPECT_EQ(static_cast<uint32_t>(store.inner.Get("PCREDIT", 0)), after);
+  EXPECT_EQ(CreditOnDisk(), after);
+  EXPECT_FALSE(services.SaveFailing());
+}
+
+TEST_F(DontDestroyTest, FailingSavesStopEveryMachineUntilOneGoesThrough) {
+  store.inner.Set("PCREDIT", 100'000);
+  DontDestroy* root = DontDestroy::Get(DontDestroy::Template());
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->slotGame01->Play(), 0);
+  const uint32_t saved = root->slotCredit->credit;
+  EXPECT_EQ(CreditOnDisk(), saved);
+
+  // The hand whose own save fails is still played; only the disk does not know of it.
+  store.failCommits = true;
+  ASSERT_EQ(root->slotAmazon->Play(), 0);
+  const uint32_t held = root->slotCredit->credit;
+  EXPECT_EQ(CreditOnDisk(), saved);
+  EXPECT_TRUE(services.SaveFailing());
+
+  // From here on no machine plays, including those that had no part in the failure.
+  const int hands[] = {1, 1, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    SlotMachine* m = root->Machine(i);
+    ASSERT_NE(m, nullptr) << i;
+    EXPECT_TRUE(m->SaveFailing()) << i;
+    EXPECT_EQ(m->Play(), -1) << i;
+    EXPECT_EQ(m->GetData().hands, hands[i]) << i;
+  }
+  EXPECT_EQ(root->slotCredit->credit, held);
+  EXPECT_EQ(services.TakeStoreNotice(), SaveFailingNotice());
+
+  // Play retries the save itself. The machine asked here has not played yet, so no open bonus can
+  // be a reason for it to refuse.
+  store.failCommits = false;
+  ASSERT_EQ(root->slotHalloEX->Play(), 0);
+  EXPECT_EQ(root->slotHalloEX->GetData().hands, 1);
+  EXPECT_FALSE(services.SaveFailing());
+  EXPECT_EQ(CreditOnDisk(), root->slotCredit->credit);
+  EXPECT_EQ(services.TakeStoreNotice(), "");
 }
 
 TEST_F(DontDestroyTest, SceneLoadsKeepTheRootAndReadNothingAgain) {
@@ -260,6 +351,65 @@
   EXPECT_EQ(root->slotGame01->GetData().hands, 1);
   ASSERT_EQ(app->SurvivorRoot().ChildCount(), 1);
   EXPECT_EQ(app->SurvivorRoot().Child(0), &root->GetNode());
+}
+
+TEST_F(DontDestroyTest, SceneLoadKeepsTheHandThatCouldNotBeSaved) {
+  ASSERT_TRUE(app->LoadScene("TestMenu"));
+  AskingScreen* menu = FindScreen(*app);
+  ASSERT_NE(menu, nullptr);
+  DontDestroy* root = menu->root;
+  ASSERT_NE(root, nullptr);
+  store.failCommits = true;
+  ASSERT_EQ(root->slotGame01->Play(), 0);
+  const uint32_t held = root->slotCredit->credit;
+
+  // The hand exists only in the root now, so the root has to carry it into the next scene.
+  ASSERT_TRUE(app->LoadScene("TestGame"));
+  AskingScreen* game = FindScreen(*app);
+  ASSERT_NE(game, nullptr);
+  ASSERT_EQ(game->root, root);
+  EXPECT_EQ(root->slotCredit->credit, held);
+  EXPECT_EQ(services.TakeStoreNotice(), SaveFailingNotice());
+  EXPECT_EQ(root->slotAmazon->Play(), -1);
+
+  store.failCommits = false;
+  ASSERT_TRUE(store.Retry());
+  EXPECT_EQ(CreditOnDisk(), held);
+}
+
+TEST_F(DontDestroyTest, RestartFindsTheLastSavedHandAndNotTheUnsavedOne) {
+  store.inner.Set("PCREDIT", 100'000);
+  DontDestroy* root = DontDestroy::Get(DontDestroy::Template());
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->slotGame01->Play(), 0);
+  const uint32_t saved = root->slotCredit->credit;
+  store.failCommits = true;
+  ASSERT_EQ(root->slotAmazon->Play(), 0);
+
+  Restart();
+  root = DontDestroy::Get(DontDestroy::Template());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->slotCredit->credit, saved);
+  EXPECT_EQ(root->slotCredit->LoadDamage(), "");
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(root->Machine(i), nullptr) << i;
+    EXPECT_EQ(root->Machine(i)->LoadDamage(), "") << i;
+  }
+  // The unsaved hand left nothing behind, so its machine starts idle and plays.
+  EXPECT_EQ(root->slotAmazon->Play(), 0);
+  EXPECT_EQ(CreditOnDisk(), root->slotCredit->credit);
+}
+
+TEST(SavedValuesTest, BalanceIsDamagedOnlyAboveTheLargestOne) {
+  const auto check = [](uint32_t balance) {
+    MemoryKeyValueStore values;
+    values.Set("PCREDIT", static_cast<int32_t>(balance));
+    return DontDestroy::CheckSavedValues(values);
+  };
+  EXPECT_EQ(check(42), "");
+  EXPECT_EQ(check(SlotCredit::CREDIT_MAX), "");
+  EXPECT_NE(check(SlotCredit::CREDIT_MAX + 1), "");
+  EXPECT_NE(check(4'294'967'295), "");
 }
 
 TEST(AppServicesTest, StoreNoticeIsGivenOnce) {
@@ -308,13 +458,28 @@
   EXPECT_EQ(services.TakeStoreNotice(), "");
 }
 
+// A new folder that is removed with its content at the end of the test, also when an ASSERT ends
+// the test early. Declare it before the services that use it, so that they let go of it first.
+struct TempFolder {
+  TempFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "fr-services-XXXXXX").string();
+    // mkdtemp replaces the X characters in the buffer itself, so it needs a writable string, and
+    // path may be taken from it only afterwards.
+    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path path;  // empty when the folder could not be made
+};
+
 TEST(AppServicesTest, GameServicesSaveInTheDataFolder) {
   namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "fr-services-XXXXXX").string();
-  // mkdtemp replaces the X characters in the buffer itself, so it needs a writable string, and dir
-  // may be taken from it only afterwards.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const fs::path dir = folder.path;
   // The temporary stream closes at the end of the statement, so the unreadable content is on disk
   // before Open looks at it.
   std::ofstream(dir / "save.db") << "not a save";
@@ -344,7 +509,24 @@
     EXPECT_EQ(again->Get().store.Get("PCREDIT", 0), 42);
   }
   EXPECT_TRUE(fs::exists(dir / "save.db.bak"));
-  fs::remove_all(dir);
+}
+
+TEST(AppServicesTest, GameServicesRestoreTheGoodCopyWhenTheBalanceIsDamaged) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  CapturingLog log;
+  std::string error;
+  // The first session leaves a good save and a copy of it, the second a balance out of range.
+  for (const int32_t balance : {42, -1}) {
+    std::unique_ptr<GameServices> game = GameServices::Open(folder.path, log, error);
+    ASSERT_NE(game, nullptr) << error;
+    game->Get().store.Set("PCREDIT", balance);
+  }
+  std::unique_ptr<GameServices> game = GameServices::Open(folder.path, log, error);
+  ASSERT_NE(game, nullptr) << error;
+  EXPECT_EQ(game->Get().storeOutcome, OpenOutcome::RestoredFromBackup);
+  EXPECT_EQ(game->Get().store.Get("PCREDIT", 0), 42);
+  EXPECT_EQ(game->Get().TakeStoreNotice(), OpenOutcomeNotice(OpenOutcome::RestoredFromBackup));
 }
 
 }  // namespace
